Shape Rectangle paints its outline and its infill in the same colour. A framed box in two colours therefore takes two instructions. With translucent colours these blend twice where they overlap, and randomised corners do not line up between them. Let one instruction give the infill a colour of its own, chosen by a checkbox and a second set of colour channels in the parameter list. Pixels on the outline keep the first colour, and every painted pixel is blended once. With the checkbox off, or without infill, the rectangle must look as it does today.

At present `Apply` reads one `colour`, asks `ListPainted` for every selected pixel the rectangle covers, and hands that single list to `BlendColourAt`. The outline and the interior are already merged into one set of column spans by then, so nothing after that point can tell a border pixel from a fill pixel. The layout offers `Infill_Shape` and `Line_Thickness`, but only one set of colour channels, `Color1_*`. The instruction has no way to express a frame with a different fill.

The workaround is to stack two instructions, and it works badly. A filled rectangle followed by an outline on the same corners overlaps along the frame, so a translucent frame shows the fill's colour through it. Avoiding the overlap means working out smaller corners by hand from the line thickness. If the corners are randomised, each instruction draws its own values, so the two shapes no longer match at all. The geometry that decides which pixel is border and which is fill is known only here, so this is where the split belongs.

I add a toggle, `Infill_With_Color2`, and four channels, `Color2_Red` to `Color2_Alpha`, at the end of the layout. The existing entries keep their positions, and the names follow the `Color1_*` pattern. I prefer a toggle to treating some special value of the second colour as "unused", because every combination of four channel bytes is a legitimate colour, including a fully transparent one. The toggle is read through `AsInt32() != 0`, exactly as `Infill_Shape` is.

Compatibility rests on the toggle being off when nobody has set it. A parameter missing from an instruction reads as the empty value, whose payload is zero, so an instruction that lacks the new records keeps one colour. A newly created instruction takes the default of `kToggle` from the kind table. That default is probably 0, but I still have to check it, because a default of 1 would change what a freshly added filled rectangle looks like. Files saved from new instructions will probably also carry the five extra records.

Randomised parameters need some care too, because each read of one draws from the generator. I read the new toggle after all the existing parameters, and I read the second colour only when there is an infill and the toggle is on. Within this instruction the old parameters are therefore read in the same order as now. An instruction with the toggle off and not randomised draws nothing extra. Inside the second colour I read alpha first, then blue, green and red, which is the order `ReadShapeColor` uses for the first.

A pixel can lie both on a side and in the interior, since the interior reaches to the corner lines and the outline extends inwards by `h`. I give such a pixel to the outline, because a thick frame should not lose its inner half to the fill. The infill part is then the interior's columns minus the outline's columns, and the outline part is the union of the horizontal and vertical ranges. The two parts share no pixel, and together they make exactly the set painted today.

There is a shorter way. `BlendColourAt` blends over the committed pixel, not over the working one, so I could blend the whole interior in the second colour and then let the outline overwrite the shared pixels. The result would be right, but only because the outline comes second, and a thick frame would have many pixels blended for nothing. Disjoint parts do not depend on the order of the two calls, and they let the comment say plainly that each pixel is blended once.

The existing table of spans makes the split cheap. `ListPainted` prepares one `RowSpans` for each combination of the three row tests, indexed by horizontal 1, vertical 2 and interior 4. Only the contents of that table differ between the parts, so I move its construction into `SpansByTests`, which takes a `Part`. For `kWhole` it merges the same four ranges in the same order as now. For `kOutline` it leaves the interior out, and for `kInfill` it calls `Without` to cut the outline's spans from the interior range.

`Without` walks the cut spans in ascending order and emits the gap before each one, then whatever remains after the last. An outline has at most three spans, because it is merged from three ranges, so there are at most four gaps, and four is the capacity of `RowSpans`. An empty interior range yields nothing, since its `begin` is not below its `end`. A cut span that covers the whole range pushes `begin` past the end, and the result is empty again.

Take corners (10, 10) and (20, 20) with thickness 4 at the design size, so `h` is 2 and `half` is 0. Row 15 passes the vertical and interior tests, which is index 6. Its sides cover columns 8 to 12 and 18 to 22, and its interior covers columns 10 to 20. The present table merges these into columns 8 to 22, all in one colour. With the toggle on, the outline keeps 8 to 12 and 18 to 22, and the infill gets 13 to 17. Over the whole shape, with everything selected, the 225 painted pixels divide into 200 of outline and 25 of infill.

The less obvious case is a thin line in an enlarged render, where the interior extends beyond the line on its outer side. Suppose `p1x` is 31, `p2x` is 61, `h` is 0 and `half` is 1, and take a row that passes only the vertical and interior tests. The interior is columns 30 to 62 and the sides are the single columns 31 and 61. The infill then consists of three runs: column 30, columns 32 to 60, and column 62. Today the row is one run from 30 to 62, and the two parts together still cover exactly that run. A fill that simply started inside the line would lose the outer columns.

In `Apply` I keep one index buffer with room for the whole selection and use it for both parts. Each part is listed and blended before the next one is listed, so reuse is safe and memory does not grow. `PaintPart` holds that pair of steps. With the toggle off there is one `kWhole` call with the first colour, which is the same listing and the same blend as now. When both parts are needed, the column searches run twice, but they are a few binary searches over the width, so I do not keep them between the calls.

If `Infill_Shape` is off and the toggle is on, the second colour has nothing to paint. The combined condition then sends the instruction down the single-colour path, and the outline appears as before. If the outline covers the entire interior, as it does with a thick line around a small box, the infill list is empty and `BlendColourAt` is called with a count of zero. That can probably happen already today, when a rectangle misses the selection altogether.

The strongest test is equivalence: with the toggle on and both colours equal, the result must match the toggle-off result pixel for pixel, over several thicknesses, render scales and a partial selection. A second test should use the 10 to 20 box with two translucent colours and check that columns 12 and 13 of row 15 each hold one blend, of the first and the second colour respectively. A third should set the toggle without infill and expect the plain outline. The thin line in an enlarged render deserves its own case, because it is the one with more than one infill run in a row.

@@ -15,7 +15,9 @@
         {"Color1_Alpha", kColorChannel}, {"Separator", kSeparator},      {"Point1_X", kPosition},
         {"Point1_Y", kPosition},         {"Space", kSpace},              {"Point2_X", kPosition},
         {"Point2_Y", kPosition},         {"Separator", kSeparator},      {"Infill_Shape", kToggle},
-        {"Line_Thickness", kSize},
+        {"Line_Thickness", kSize},       {"Separator", kSeparator},      {"Infill_With_Color2", kToggle},
+        {"Color2_Red", kColorChannel},   {"Color2_Green", kColorChannel}, {"Color2_Blue", kColorChannel},
+        {"Color2_Alpha", kColorChannel},
     };
     return layout;
 }
@@ -41,6 +43,15 @@
 // -h <= d && d <= h. So a row's painted pixels are the union of the column
 // ranges whose row tests hold, found once by searching the tests
 // themselves, and every pixel gets the verdict the per-pixel tests give it.
+//
+// An infill with a colour of its own is painted as a separate part. A pixel
+// both on a side and in the interior belongs to the outline, so the two
+// parts share no pixel and each painted pixel is blended once.
+enum class Part {
+    kWhole,    // every painted pixel
+    kOutline,  // the pixels on a side
+    kInfill,   // the interior's pixels on no side
+};
 
 // Columns begin .. end - 1.
 struct Columns {
@@ -100,6 +111,20 @@
     return out;
 }
 
+// The columns of range outside every span of cut, which has at most three
+// spans: the gaps before each of them and after the last.
+RowSpans Without(Columns range, const RowSpans& cut) {
+    RowSpans out;
+    uint32_t begin = range.begin;
+    for (size_t k = 0; k < cut.count && begin < range.end; ++k) {
+        if (cut.span[k].begin > begin)
+            out.span[out.count++] = Columns{begin, std::min(cut.span[k].begin, range.end)};
+        begin = std::max(begin, cut.span[k].end);
+    }
+    if (begin < range.end) out.span[out.count++] = Columns{begin, range.end};
+    return out;
+}
+
 // The first position from `at` on whose index is at least target, in an
 // ascending list: doubling steps from `at`, then a binary search.
 size_t Seek(const uint32_t* list, size_t size, size_t at, uint32_t target) {
@@ -112,18 +137,36 @@
     return size_t(std::lower_bound(list + lo, list + std::min(hi, size), target) - list);
 }
 
-// Lists into painted (room for every selected index) the selected indices
-// of the painted pixels, ascending; returns how many.
-size_t ListPainted(const RectSides& r, const std::vector<uint32_t>& selected, uint32_t width, uint32_t height,
-                   uint32_t* painted) {
+// The part's spans of a row by which of the row's tests hold: horizontal 1,
+// vertical 2, interior 4. Entry 0 stays empty.
+void SpansByTests(const RectSides& r, Part part, uint32_t width, RowSpans (&spans)[8]) {
     const Columns across = Between(r.left, r.right, width), inner = Between(r.innerLeft, r.innerRight, width);
     const Columns side1 = Near(r.p1x, r.h, width), side2 = Near(r.p2x, r.h, width);
-    // The spans of a row by which of its tests hold: horizontal 1, vertical 2, interior 4.
+    const Columns none{0, 0};
+    for (int k = 1; k < 8; ++k) {
+        const Columns flat = k & 1 ? across : none;
+        const Columns upright1 = k & 2 ? side1 : none, upright2 = k & 2 ? side2 : none;
+        const Columns fill = k & 4 ? inner : none;
+        switch (part) {
+            case Part::kWhole:
+                spans[k] = Merged({flat, upright1, upright2, fill});
+                break;
+            case Part::kOutline:
+                spans[k] = Merged({flat, upright1, upright2});
+                break;
+            case Part::kInfill:
+                spans[k] = Without(fill, Merged({flat, upright1, upright2}));
+                break;
+        }
+    }
+}
+
+// Lists into painted (room for every selected index) the selected indices
+// of the part's pixels, ascending; returns how many.
+size_t ListPainted(const RectSides& r, Part part, const std::vector<uint32_t>& selected, uint32_t width,
+                   uint32_t height, uint32_t* painted) {
     RowSpans spans[8];
-    for (int k = 1; k < 8; ++k) {
-        const Columns none{0, 0};
-        spans[k] = Merged({k & 1 ? across : none, k & 2 ? side1 : none, k & 2 ? side2 : none, k & 4 ? inner : none});
-    }
+    SpansByTests(r, part, width, spans);
     const uint32_t* list = selected.data();
     const size_t size = selected.size();
     const bool all = size == size_t(width) * height;  // then position i holds index i
@@ -146,6 +189,24 @@
     return count;
 }
 
+// Blends colour over the part's selected pixels; painted is scratch with
+// room for every selected index.
+void PaintPart(SelectableRaster& raster, const RectSides& sides, Part part, Color colour, uint32_t* painted) {
+    const size_t count =
+        ListPainted(sides, part, raster.SelectedIndices(), raster.Width(), raster.Height(), painted);
+    raster.BlendColourAt(painted, count, colour);
+}
+
+// The infill's own colour, read alpha first like the shape's.
+Color ReadInfillColor(const AbstractRasterFunction& function) {
+    Color k;
+    k.a = function.GetValue("Color2_Alpha").AsUInt8();
+    k.b = function.GetValue("Color2_Blue").AsUInt8();
+    k.g = function.GetValue("Color2_Green").AsUInt8();
+    k.r = function.GetValue("Color2_Red").AsUInt8();
+    return k;
+}
+
 }  // namespace
 
 void ShapeRectRasterFunction::Apply(SelectableRaster& raster, const AbstractRasterFunction& function) {
@@ -157,6 +218,10 @@
     const int32_t x2 = function.GetValue("Point2_X").AsInt32();
     const float thickness = float(scale.Length(function.GetValue("Line_Thickness").AsUInt32()));
     const bool infill = function.GetValue("Infill_Shape").AsInt32() != 0;
+    // Read after the other parameters, and the colour only where it is used,
+    // so that randomised values are drawn in the same order without it.
+    const bool twoColours = function.GetValue("Infill_With_Color2").AsInt32() != 0 && infill;
+    const Color infillColour = twoColours ? ReadInfillColor(function) : colour;
     const float h = thickness * 0.5f;
     const float p1x = scale.Point(x1), p1y = scale.Point(y1), p2x = scale.Point(x2), p2y = scale.Point(y2);
     const float minX = std::min(p1x, p2x), maxX = std::max(p1x, p2x);
@@ -167,9 +232,12 @@
 
     const RectSides sides{p1x, p1y, p2x, p2y, h, minX - h, h + maxX, minY - h, h + maxY,
                           minX - half, maxX + half, minY - half, maxY + half, infill};
-    const std::vector<uint32_t>& selected = raster.SelectedIndices();
-    const std::unique_ptr<uint32_t[]> paintedList = PaintedBuffer(selected.size());
-    uint32_t* const painted = paintedList.get();
-    const size_t count = ListPainted(sides, selected, raster.Width(), raster.Height(), painted);
-    raster.BlendColourAt(painted, count, colour);
-}
+    // One buffer serves both parts: each is blended before the next is listed.
+    const std::unique_ptr<uint32_t[]> painted = PaintedBuffer(raster.SelectedIndices().size());
+    if (twoColours) {
+        PaintPart(raster, sides, Part::kOutline, colour, painted.get());
+        PaintPart(raster, sides, Part::kInfill, infillColour, painted.get());
+    } else {
+        PaintPart(raster, sides, Part::kWhole, colour, painted.get());
+    }
+}
